The safe-update test stops an update at a single point, just before the journal is dropped, and always by the archive's own path. Nothing here checks on its own what the undo journal does when it is committed, rolled back, destroyed unfinished or killed. Nor does anything check that another process leaves a running update alone, or that an archive reached through a symbolic link is restored. Please cover these, and also cut off an update that replaces the first file and one that deletes every file. Users' archives depend on these guarantees. Existing checks must stay.

The cut-off test drives the engine to one fault point. `CutOff` forks, sets `ARCAVERA_FAULT` to `before-commit`, runs the work, and the test expects status 86. That covers the moment when everything is written and the journal still exists. It says little about the other ways a journal can end, because a mistake there only shows if this one path happens to go through it.

`mpq_journal.h` promises more than that. `Commit` syncs the archive and drops the journal. `RollBack` restores the archive. The destructor rolls back an update that did neither. `RecoverInterruptedUpdate` restores an archive left behind by a dead process. `Keep` copies only bytes that it does not hold already. I want each of these checked directly, so that a failure points at the journal and not at the engine above it.

I could add more fault points and reach these states through the engine, but that needs engine code and would still mix two layers in one failure. `UpdateJournal` is a public class in a header this test already includes, so I use it on a plain file. The file starts with `ArchiveBytes(4000)`, or does not exist at all, since the journal records that difference too.

The important detail is a range that is asked for twice. The child keeps bytes 0 to 31 and overwrites them with `h`, then keeps bytes 0 to 63 and overwrites those with `H`. If the second `Keep` copied the first 32 bytes again, a rollback could write `h` back where the header was. A test that keeps each range once cannot notice this.

Take the 4000-byte file. The child also calls `KeepFrom(3000)` and writes 2000 bytes of `T` from offset 3000, so the file grows to 5000 bytes: 64 of `H`, 2936 old ones and 2000 of `T`. After a commit those 5000 bytes must remain. After a rollback, a destroyed journal or a kill followed by recovery, the file must hold its original 4000 bytes. Today no row performs this sequence.

When the file does not exist at the start, the tail offset is 0 and the result is 2000 bytes of `T`. A commit leaves that file in place, and the other three endings must remove it. I avoid passing `KeepFrom` an offset beyond the old length, because the header does not say what happens then.

For the killed case the child sends itself `SIGKILL`, so no destructor runs and the kernel releases the lock. Before recovery I check that the journal is still there and that the archive holds the new bytes; otherwise the row could pass without testing anything. For every ending I then call `RecoverInterruptedUpdate` and compare again, because a recovery with no journal to apply must change nothing.

The second gap is a running update. The header says that the update holds a lock on its journal, so that an open from another process does not roll it back. The test therefore has to use another process. Some kinds of file lock do not conflict within one process, and I would rather not depend on which kind the journal uses. The parent holds an update with one file added, and a forked child opens the archive for reading, tries to open it for update and tries to begin a journal.

The child must get an empty `Update`, and a null journal with a reason in `why`. I do not check whether the read succeeds, because nothing I know of promises what a reader sees halfway through an update. What matters is that the bytes and the journal are unchanged afterwards, and that the parent can add a second file, close successfully and find all fourteen files.

These tests need a child process without the fault point, so I move the fork and wait into `InChild` and let `CutOff` only set the environment variable. This also closes a trap. If `fork` fails today, `waitpid` is called with -1, `status` most likely stays 0, and the function returns 0. That was harmless while 86 was the only accepted value, but the new tests accept 0 as success, so a failed fork now returns -1.

The cut-off test also always updates the archive by its own path. `FollowLinks` is documented to make updates and reads work on the file a link points to, with the link staying a link. I put the link in a different folder and under a different name, so a journal written beside the link would fail the check that looks beside the real file. Both the update and the open that restores the archive go through the link, and afterwards it must still be a symbolic link.

The branches that choose the work have to change with the new rows. With the present condition `change == QLatin1String("add")`, a row named "add through a link" would add nothing: `ok` would stay true and the update would close with no change made. Matching on the prefix makes that row add `new.bin` just as "add" does. Likewise, "delete every file" would fall into the existing `delete` branch and remove only `file11.txt` and `file10.txt` before adding `x.bin`, so that branch now matches "delete the last".

Replacing the first file is worth a row because `file0.txt` is the earliest in the list and probably sits at the front of the archive, whereas the last file borders on the tables. Deleting every file is the extreme case of the engine having few kept files to append behind. The header says the engine never writes below the end of the last file it keeps, except for the archive's header and, on a rename, the re-encrypted file itself, so this is where the journal probably has to hold the most.

The old rows keep their names and their work, and the byte comparison, the journal checks and the final read-back all remain. The journal's presence is now asked for in several places, so a small helper answers it. What still has to be checked is that the documented behaviour holds on every file system the tests run on. I have not run any of this; the expectations come from the header and from the checks already in place.

@@ -1,5 +1,7 @@
 // An update either happens whole or leaves the archive as it was: cut off
-// at its worst moment, killed at any moment, or out of disk.
+// at its worst moment, killed at any moment, out of disk, or met by another
+// process while it runs. Its journal is tried by itself as well.
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,19 +27,29 @@
 
 constexpr int kStoppedBeforeCommit = 86;  // the exit status of the fault point
 
+// Runs `work` in a child process. Its exit status, 0 when `work` returns;
+// -1 when a signal ended it or it could not be started.
+int InChild(const std::function<void()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process, stopped as a crash would stop it where
 // the engine has written everything but not yet dropped its journal.
 int CutOff(const std::function<void()> &work)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return InChild([&] {
         ::setenv("ARCAVERA_FAULT", "before-commit", 1);
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 QList<StoredFile> Files(int count, const QByteArray &stem = "file")
@@ -64,6 +76,20 @@
     return entries.size() >= static_cast<std::size_t>(files.size());
 }
 
+// A journal lies beside the archive.
+bool HasJournal(const QString &archive)
+{
+    return QFile::exists(QString::fromStdString(mpq::JournalPath(Bytes(archive))));
+}
+
+// Writes `bytes` into the file in place, as the engine does; makes the file
+// when it is not there.
+bool WriteOver(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool Tmpfs(const QString &folder, const QString &size)
 {
     QDir().mkpath(folder);
@@ -83,6 +109,9 @@
 private slots:
     void cutOffUpdateIsUndone_data();
     void cutOffUpdateIsUndone();
+    void journalEnds_data();
+    void journalEnds();
+    void runningUpdateIsLeftAlone();
     void killedAddKeepsEveryFile();
     void fullDiskAddNamesWhatStayedOut();
 };
@@ -90,7 +119,9 @@
 void TestSafeUpdate::cutOffUpdateIsUndone_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"add", "replace the last file", "delete the last file then add",
+    for (const char *change : {"add", "add through a link", "replace the first file", "replace the last file",
+                               "replace the last file through a link", "delete every file",
+                               "delete the last file then add",
                                "rename an encrypted file", "grow the table", "make a new archive",
                                "make an archive over an empty file"})
         QTest::newRow(change) << QString::fromLatin1(change);
@@ -107,21 +138,29 @@
     const bool fresh = change.startsWith(QLatin1String("make"));
     if (!fresh) QVERIFY(MakeArchive(archive, files, folder + QStringLiteral("/src"), 16));
     if (change.contains(QLatin1String("empty"))) WriteFile(archive, {});
+    // The link has a folder and a name of its own: the journal belongs beside
+    // the file it points to.
+    const bool linked = change.contains(QLatin1String("through a link"));
+    const QString opened = linked ? folder + QStringLiteral("/links/b.mpq") : archive;
+    if (linked) QVERIFY(QDir().mkpath(folder + QStringLiteral("/links")) && QFile::link(archive, opened));
     const QByteArray before = ReadFile(archive);
     const std::string extra = Bytes(WriteFile(folder + QStringLiteral("/extra.bin"), TextData(5000, 'q')));
 
     const int status = CutOff([&] {
         const auto flags = mpq::MOAU_MAINTAIN_LISTFILE | (fresh ? mpq::MOAU_CREATE_NEW : mpq::MOAU_OPEN_EXISTING);
-        mpq::Update update = mpq::MpqOpenArchiveForUpdate(Bytes(archive), flags, 16);
+        mpq::Update update = mpq::MpqOpenArchiveForUpdate(Bytes(opened), flags, 16);
         if (!update) ::_exit(1);
         const auto add = [&](const std::string &name) {
             return mpq::MpqAddFileToArchiveEx(update.get(), extra, name, mpq::MAFA_COMPRESS | mpq::MAFA_REPLACE_EXISTING,
                                               mpq::MAFA_COMPRESS_STANDARD, -1);
         };
         bool ok = true;
-        if (change == QLatin1String("add") || fresh) ok = add("new.bin");
-        if (change.startsWith(QLatin1String("replace"))) ok = add("file11.txt");
-        if (change.startsWith(QLatin1String("delete")))
+        if (change.startsWith(QLatin1String("add")) || fresh) ok = add("new.bin");
+        if (change.startsWith(QLatin1String("replace the first"))) ok = add("file0.txt");
+        if (change.startsWith(QLatin1String("replace the last"))) ok = add("file11.txt");
+        for (int n = 0; change == QLatin1String("delete every file") && n < files.size(); ++n)
+            ok = mpq::MpqDeleteFile(update.get(), files[n].name.toStdString()) && ok;
+        if (change.startsWith(QLatin1String("delete the last")))
             ok = mpq::MpqDeleteFile(update.get(), "file11.txt") && mpq::MpqDeleteFile(update.get(), "file10.txt") &&
                  add("x.bin");
         if (change.startsWith(QLatin1String("rename"))) ok = mpq::MpqRenameFile(update.get(), "file3.txt", "moved\\f.txt");
@@ -131,15 +170,108 @@
         update.Close();
     });
     QCOMPARE(status, kStoppedBeforeCommit);
-    QVERIFY(QFile::exists(QString::fromStdString(mpq::JournalPath(Bytes(archive)))));
+    QVERIFY(HasJournal(archive));
     if (!fresh) QVERIFY(ReadFile(archive) != before);
 
     // Any open of the archive puts it back first.
-    mpq::SFileOpenArchive(Bytes(archive));
+    mpq::SFileOpenArchive(Bytes(opened));
     QCOMPARE(QFile::exists(archive), change != QLatin1String("make a new archive"));
     if (QFile::exists(archive)) QVERIFY(ReadFile(archive) == before);
-    QVERIFY(!QFile::exists(QString::fromStdString(mpq::JournalPath(Bytes(archive)))));
-    if (!fresh) QVERIFY(Holds(archive, files));
+    QVERIFY(!HasJournal(archive));
+    QCOMPARE(QFileInfo(opened).isSymLink(), linked);
+    if (!fresh) QVERIFY(Holds(opened, files));
+}
+
+void TestSafeUpdate::journalEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("existed");
+    for (const char *end : {"committed", "rolled back", "let go", "killed"}) {
+        QTest::addRow("%s, archive changed", end) << QString::fromLatin1(end) << true;
+        QTest::addRow("%s, archive made", end) << QString::fromLatin1(end) << false;
+    }
+}
+
+// The journal by itself, without the engine: a commit leaves the new bytes,
+// every other end the old ones, or no file where there was none.
+void TestSafeUpdate::journalEnds()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, existed);
+    const bool killed = end == QLatin1String("killed");
+    const bool committed = end == QLatin1String("committed");
+    const QString archive = CaseFolder(dir_.path()) + QStringLiteral("/a.mpq");
+    const QByteArray before = existed ? ArchiveBytes(4000) : QByteArray();
+    if (existed) WriteFile(archive, before);
+    const int tail = existed ? 3000 : 0;
+    const QByteArray head(64, 'H');
+    const QByteArray grown(2000, 'T');
+    const QByteArray after = existed ? QByteArray(head + before.mid(64, tail - 64) + grown) : grown;
+
+    const int status = InChild([&] {
+        auto journal = mpq::UpdateJournal::Begin(Bytes(archive));
+        if (!journal) ::_exit(1);
+        if (!journal->Keep(0, 32) || !WriteOver(archive, 0, QByteArray(32, 'h'))) ::_exit(2);
+        // The first half is written over by now: its old bytes must stay kept.
+        if (!journal->Keep(0, 64) || !WriteOver(archive, 0, head)) ::_exit(3);
+        if (!journal->KeepFrom(tail) || !WriteOver(archive, tail, grown)) ::_exit(4);
+        if (killed) ::kill(::getpid(), SIGKILL);
+        if (committed && !journal->Commit()) ::_exit(5);
+        if (end == QLatin1String("rolled back") && !journal->RollBack()) ::_exit(6);
+        journal.reset();
+    });
+    QCOMPARE(status, killed ? -1 : 0);
+    QCOMPARE(HasJournal(archive), killed);
+    if (killed) {
+        QVERIFY(ReadFile(archive) == after);
+        QVERIFY(mpq::RecoverInterruptedUpdate(Bytes(archive)));
+    }
+    // The second round: a recovery with no journal there changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!HasJournal(archive));
+        QCOMPARE(QFile::exists(archive), existed || committed);
+        if (existed || committed) QVERIFY(ReadFile(archive) == (committed ? after : before));
+        QVERIFY(mpq::RecoverInterruptedUpdate(Bytes(archive)));
+    }
+}
+
+// While an update runs, another process can neither undo it by opening the
+// archive nor begin an update of its own.
+void TestSafeUpdate::runningUpdateIsLeftAlone()
+{
+    const QString folder = CaseFolder(dir_.path());
+    const QString archive = folder + QStringLiteral("/a.mpq");
+    QList<StoredFile> files = Files(12);
+    QVERIFY(MakeArchive(archive, files, folder + QStringLiteral("/src"), 64));
+    const QByteArray data = TextData(5000, 'q');
+    const std::string extra = Bytes(WriteFile(folder + QStringLiteral("/extra.bin"), data));
+    const auto flags = mpq::MOAU_MAINTAIN_LISTFILE | mpq::MOAU_OPEN_EXISTING;
+
+    mpq::Update update = mpq::MpqOpenArchiveForUpdate(Bytes(archive), flags, 64);
+    QVERIFY(update);
+    const auto add = [&](const std::string &name) {
+        return mpq::MpqAddFileToArchiveEx(update.get(), extra, name, mpq::MAFA_COMPRESS, mpq::MAFA_COMPRESS_STANDARD, -1);
+    };
+    QVERIFY(add("first.bin"));
+    QVERIFY(HasJournal(archive));
+    const QByteArray running = ReadFile(archive);
+
+    const int status = InChild([&] {
+        mpq::SFileOpenArchive(Bytes(archive));
+        if (mpq::MpqOpenArchiveForUpdate(Bytes(archive), flags, 64)) ::_exit(1);
+        std::string why;
+        if (mpq::UpdateJournal::Begin(Bytes(archive), &why) || why.empty()) ::_exit(2);
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(HasJournal(archive));
+    QVERIFY(ReadFile(archive) == running);
+
+    QVERIFY(add("second.bin"));
+    QVERIFY(update.Close());
+    QVERIFY(!HasJournal(archive));
+    files.append(StoredFile{"first.bin", data});
+    files.append(StoredFile{"second.bin", data});
+    QVERIFY(Holds(archive, files));
 }
 
 // arcavera-cli killed at several moments of a long add: every file the
